An ordinary entry whose path already looks like an escaped line does not survive a list file. The path "/f/a" is written bare and comes back as "a", and "/l/a" comes back as a symbolic link named "a". Reading can itself produce such paths, since the line "/f//f/a" stands for "/f/a", so reading entries and writing them again can quietly name a different file. ListLine should write these paths so that ParseListLine returns the same path and kind. Paths that merely begin like an escaped line but are malformed should keep their present line.

ListLine and ParseListLine are meant to be inverses, and for one group of paths they are not. ListLine returns entry.Path untouched when the entry is no symbolic link and NeedsEscape says false. NeedsEscape looks for a line feed, a carriage return and bytes that are not valid UTF-8. It never asks whether the path, used as a line, already means something else to the reader.

The reader decides by the prefix. ParseListLine treats a line starting with LinkKind or OrdinaryKind as escaped, takes the rest through Unescape and builds the name with NameFromBytes. Only a line without either prefix, or one that Unescape rejects, is returned as it stands. So a bare path that starts with "/f/" or "/l/" and unescapes cleanly is decoded although nobody encoded it. The comment above NeedsEscape relies on a line without a prefix being literal, but nothing checks that the path really has no prefix.

Take the entry {"/f/a", false}. Today NeedsEscape finds nothing, the line is "/f/a", and ParseListLine gives {"a", false}. With {"/l/a", false} the line is "/l/a" and the result is {"a", true}, so the kind changes as well as the path. A path with a percent sign fares no better: "/f/a%41" is written bare and read as "aA", because the reader turns "%41" into the letter it encodes.

The list files hold relative paths, which do not start with a slash, so a normal backup does not produce these entries. The reader can produce them, though: "/f//f/a" is a well-formed escaped line, and ParseListLine correctly returns {"/f/a", false} for it. If that entry is written again, the second reading yields "a". The header also says that the restore refuses a path starting with "/", and losing the prefix on a rewrite turns such a path into one that looks acceptable. I want the pair of functions to be consistent by themselves and not to depend on every caller's input.

The simplest remedy would be to escape anything that starts with either prefix. That is correct for reading back, but it changes more output than necessary. The path "/f/50%" is not a well-formed escaped line, since its percent sign has no two hex digits after it. ParseListLine returns it literally today, and its bare line already round-trips. Escaping it would give "/f//f/50%25" for no benefit, and would alter a malformed line that is read and written back.

The precise question is therefore whether the reader would accept the path as an escaped line, and the safest way to answer it is to ask the reader's own code. I move the decoding out of ParseListLine into ReadEscapedLine, which returns std::optional<TListEntry>: the decoded entry when the line is well formed, and nothing when the prefix is missing or Unescape fails. NeedsEscape then adds ReadEscapedLine(path).has_value() to its conditions. A second prefix and percent check inside NeedsEscape would be shorter, but it could drift away from what the reader really accepts.

ParseListLine becomes a single expression that takes the decoded entry or falls back to TListEntry{line, false}. Its results are the same as before: both of its former fallback returns gave {line, false}, and the successful one gave the name from the bytes together with the link flag. ListLine needs no change in its body, because it already sends whatever NeedsEscape reports through EscapedPath with the right prefix.

With this in place, {"/f/a", false} becomes the line "/f//f/a". The reader removes the first three characters, finds no percent sign and returns {"/f/a", false}. Likewise {"/l/a", false} becomes "/f//l/a" and stays an ordinary entry, while "/f/a%41" becomes "/f//f/a%2541" and decodes to "/f/a%41". A path consisting of just "/f/" is also covered: today it reads back as an empty path, and afterwards its line is "/f//f/". Links are unaffected, because they are always escaped: {"/f/a", true} gives "/l//f/a" before and after.

NeedsEscape has to sit below the decoding function it now calls, so it moves down next to ReadEscapedLine, and its comment must name the new reason for escaping. The comment at the top describes who does what and needs the same correction. std::optional calls for its standard header. The stored format does not change: the new lines use the existing prefix and "%XX" form, which the present reader already understands. The cost for ordinary paths is two prefix comparisons, since decoding starts only after one of them matches.

A test should pin the exact lines for "/f/a", "/l/a" and "/f/a%41" as ordinary entries, and check that ParseListLine returns each original path with SymbolicLink false. It should also pin "/f/50%" as written bare and read literally, since that separates this approach from escaping on the prefix alone. Plain names such as "50%.txt" should keep their untouched lines. Callers that pass relative paths get the same lines as today, so existing expectations on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns entries into the lines of a list file and back. ListLine passes a plain path through
- * untouched and sends links and awkward names through EscapedPath; ParseListLine goes by the kind
- * prefix, has Unescape rebuild the bytes and makes the name from them. Both directions share the
- * two prefixes and the "%XX" form, so a change to one needs the same change in the other.
+ * untouched and sends links and awkward names through EscapedPath; ParseListLine leaves the line to
+ * ReadEscapedLine, which goes by the kind prefix, has Unescape rebuild the bytes and makes the name
+ * from them. NeedsEscape asks ReadEscapedLine as well, so no path is written bare that would be read
+ * as an escaped line. Both directions share the two prefixes and the "%XX" form, so a change to one
+ * needs the same change in the other.
  */
 #include "engine/list_file.h"
 
@@ -10,18 +12,14 @@
 #include "formats/text_file.h"
 #include "platform/file_names.h"
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
 const QString OrdinaryKind = QStringLiteral("/f/");
 const QString LinkKind = QStringLiteral("/l/");
-
-// A "%" or a tab alone needs no escape, because a line without a prefix is taken literally:
-// "50%.txt" stays as it is, while a link of that name becomes "/l/50%25.txt".
-bool NeedsEscape(const QString& path) {
-    return path.contains(u'\n') || path.contains(u'\r') || HasEscapedBytes(path);
-}
 
 void AppendEscapedByte(QString& line, uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -83,6 +81,30 @@
     return true;
 }
 
+// The entry a well-formed escaped line stands for; nothing when the line has no kind prefix or
+// Unescape fails, so that it has to be taken literally.
+std::optional<TListEntry> ReadEscapedLine(const QString& line) {
+    const bool link = line.startsWith(LinkKind);
+    if (!link && !line.startsWith(OrdinaryKind))
+        return std::nullopt;
+    QByteArray bytes;
+    // Both prefixes are three characters long, so one size serves for either kind.
+    if (!Unescape(QStringView(line).mid(OrdinaryKind.size()).toUtf8(), bytes))
+        return std::nullopt;
+    return TListEntry{NameFromBytes(bytes), link};
+}
+
+// True when the bare path, used as a line, would not be read back as that path. Besides line breaks
+// and bytes that are not UTF-8 this holds for a path that is itself a well-formed escaped line:
+// "/f/a" would come back as "a", so it becomes "/f//f/a". The malformed "/f/50%" is taken literally
+// and stays as it is.
+// A "%" or a tab alone needs no escape, because a line without a prefix is taken literally:
+// "50%.txt" stays as it is, while a link of that name becomes "/l/50%25.txt".
+bool NeedsEscape(const QString& path) {
+    return path.contains(u'\n') || path.contains(u'\r') || HasEscapedBytes(path) ||
+           ReadEscapedLine(path).has_value();
+}
+
 } // namespace
 
 QString ListLine(const TListEntry& entry) {
@@ -92,14 +114,8 @@
 }
 
 TListEntry ParseListLine(const QString& line) {
-    const bool link = line.startsWith(LinkKind);
-    if (!link && !line.startsWith(OrdinaryKind))
-        return {line, false};
-    QByteArray bytes;
-    // Both prefixes are three characters long, so one size serves for either kind.
-    if (!Unescape(QStringView(line).mid(OrdinaryKind.size()).toUtf8(), bytes))
-        return {line, false};
-    return {NameFromBytes(bytes), link};
+    // Whatever is no well-formed escaped line is the path of an ordinary entry as it stands.
+    return ReadEscapedLine(line).value_or(TListEntry{line, false});
 }
 
 bool WriteListFile(const QString& path, const QStringList& paths, const QSet<QString>& links) {
